The builders' working lists are described three times over: where they are declared, where they are made and where they are disposed of. A list missed in the closing code leaks without any sign. If memory runs out while the lists are being made, those already made are never disposed of, because closing then believes that nothing is open. Please have each working list described in one place that both opening and closing follow, and let a failed allocation of the list storage leave no lists behind. The accessors must keep returning what they return today.

The working lists are members of BuilderLists, and three pieces of code have to agree about them. The struct declares thirteen members that hold lists: five single ones and eight vectors. openBuilderLists fills each of them by name, and closeBuilderLists names each of them again to dispose of it. Nothing checks that the three agree. A new list that is declared and made but left out of the close works correctly in every run and leaks its handles at every close.

A second weakness lies in the order of the work. openBuilderLists sets lists.open to true as its last statement, and closeBuilderLists returns at once while that flag is false. Between the first newIntList and that last statement there are eight calls to std::vector::assign, and each of them may throw std::bad_alloc. If the assign for sideEdges throws, for example, the boundary list and the lists of all paths, roads and plateau records exist already, but the flag still says closed.

The next open then makes the loss permanent. The close before it does nothing, and makeLists assigns null over the old handles, as its own comment warns. That comment relies on the vector having been released first, which is exactly what does not hold after a failed open. I want the container to guarantee this itself instead of asking its caller to.

There is also a quiet dependence on types. The loop in closeBuilderLists takes the addresses of eight vectors in one braced list, and sideVertices can stand among them only because HandleList and IntList are the same type. A comment says so. The lists from newHandleList are in fact disposed of through disposeIntList, so the code relies on the two types being one. I prefer to state that as a static_assert, which fails with a clear message if the aliases ever part.

My plan is to describe the lists in a table. An enumeration, ListGroup, names the thirteen groups, and kListGroups says for each group which member of ModelFeatureLists gives its size and which function makes its lists. A null member pointer means a group of exactly one list. Opening walks the table. Closing does not even need the table, because it only has to dispose of every handle that is held.

For storage I choose one vector for all lists, with the groups one after the other and an array of starting positions. I could keep one vector per group in an array of vectors, which would remove the repetition just as well. It would still allocate several times during an open, though, so a failure halfway would still need cleaning up. With one vector the full size is known beforehand, the only vector allocation happens before any list is made, and a throw at that point leaves no list behind.

The order inside open matters for that to hold. The starting positions are first computed in a local array, then the vector is assigned, and only then are the positions and the counts stored in the object. If the positions were stored first and the assign threw, the accessors would compute valid-looking positions into an empty vector. Done in this order, a failed assign leaves the object as close left it, with every position 0 and every accessor giving null.

Take a document with 3 paths, 2 roads, 4 plateau records and 10 rows of cells. Today that makes eight vectors of 3, 2, 4, 4, 3, 2, 10 and 10 handles, plus five single handles. With the table the vector has 43 entries: the boundary outline sits at position 0, the path outlines start at 1, the path cell lists start at 14 and the road cell lists at 17. The number of lists is the same, 43, and they are made in the same order.

For that document, pathCellEdges(2) today reads the third entry of its own vector. Under the new layout it reads position 16, which is below 17 and so belongs to the group. pathCellEdges(3) gives null today because the vector has size 3. It must not become the first road cell list now, and it does not, since position 17 is not below the start of the next group. A negative index is refused before it is converted to std::size_t, so it cannot wrap around.

A document without any path gives two equal neighbouring positions for the path groups, so every index there gives null, as an empty vector does today. After a close, all positions are 0, and the single lists give null through the same test. Today they give null because disposeIntList clears the handle it is given. The accessors therefore need no separate check for whether the lists are open.

The flag lists.open can go. Five groups always hold one list each, so the vector is never empty while the lists are open and always empty after a close. isOpen reads that directly and cannot disagree with the contents the way a separately kept flag can. The early return in closeBuilderLists stays, because the grid cell is released there as well, and a repeated close should not touch it.

The grid cell and the four corners are not lists, so they do not belong in the table. They become two plain objects beside the lists. The cell is initialised after the lists are open, and keepsRoom is set after gridCellInit as before, which matters because gridCellInit leaves a cell that does not keep its room. I give the new class no destructor that disposes of handles. The object lives until the program exits, and today nothing is disposed of at that point; doing it there might call into the memory code too late.

There is a small cost. cellEdgeList, frontList, walkList and faceLoopList are plain member reads today and become a lookup with two comparisons. The cell closing code fetches all four to clear them, probably once per cell, and clearing four lists is likely to outweigh the lookup. modelFeatureLists must keep returning a reference to one fixed object, since the fragment code holds on to it by reference, and counts() does that.

The table brings one new way to go wrong, which is an entry in the wrong position. Each entry therefore names its group, and two static_asserts check that the table has as many entries as the enumeration and that they stand in the same order. What remains for a test is behaviour: after an open, the last valid index of each group gives a list and the next one gives null; neighbouring groups give different handles; after a close, every accessor gives null and the counts are 0; and a second close changes nothing.

@@ -4,12 +4,16 @@
  * sizes the store from an edge estimate and then makes lists to match the document's feature
  * counts; close3DModel takes it all down. The list accessors at the end hand out handles still
  * owned here, so one fetched before a close must not be used after it. Closing does not itself
- * reset the progress record.
+ * reset the progress record. Each working list is described once, by its entry in kListGroups;
+ * opening and closing follow from that.
  */
 #include "terrain/site_model_open.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 #include <vector>
 
 #include "database/document_record.h"
@@ -29,47 +33,104 @@
 constexpr std::int32_t kExportFixedSteps = 6002;
 constexpr std::int32_t kMinEdgeEstimate = 100;
 
-// The builders' working lists, made by open3DModel.
-struct BuilderLists {
-    bool open = false;
+// The groups of working lists, in the order in which their lists are made.
+enum class ListGroup : std::size_t {
+    BoundaryOutline,
+    PathOutline, RoadOutline, PlateauOutline,
+    PlateauCell, PathCell, RoadCell,
+    SideEdges, SideVertices,
+    CellEdges, Front, Walk, FaceLoop,
+    Count
+};
+constexpr std::size_t kListGroupCount = static_cast<std::size_t>(ListGroup::Count);
+
+struct ListGroupSpec {
+    ListGroup group;
+    int ModelFeatureLists::*count;  // how many lists the group has; null for a single list
+    IntList (*make)();
+};
+constexpr ListGroupSpec kListGroups[] = {
+    {ListGroup::BoundaryOutline, nullptr, newIntList},
+    {ListGroup::PathOutline, &ModelFeatureLists::paths, newIntList},
+    {ListGroup::RoadOutline, &ModelFeatureLists::roads, newIntList},
+    {ListGroup::PlateauOutline, &ModelFeatureLists::plateauRecords, newIntList},
+    {ListGroup::PlateauCell, &ModelFeatureLists::plateauRecords, newIntList},
+    {ListGroup::PathCell, &ModelFeatureLists::paths, newIntList},
+    {ListGroup::RoadCell, &ModelFeatureLists::roads, newIntList},
+    {ListGroup::SideEdges, &ModelFeatureLists::rows, newIntList},
+    {ListGroup::SideVertices, &ModelFeatureLists::rows, newHandleList},
+    {ListGroup::CellEdges, nullptr, newIntList},
+    {ListGroup::Front, nullptr, newIntList},
+    {ListGroup::Walk, nullptr, newIntList},
+    {ListGroup::FaceLoop, nullptr, newIntList},
+};
+
+constexpr bool listGroupsInOrder() {
+    for (std::size_t g = 0; g < kListGroupCount; ++g)
+        if (static_cast<std::size_t>(kListGroups[g].group) != g) return false;
+    return true;
+}
+static_assert(std::size(kListGroups) == kListGroupCount, "one entry in kListGroups per ListGroup");
+static_assert(listGroupsInOrder(), "kListGroups must follow the order of ListGroup");
+static_assert(std::is_same_v<HandleList, IntList>, "all working lists are disposed as IntLists");
+
+// The builders' working lists, made by open3DModel. One vector holds them all, group after group.
+// There is no disposing destructor: the object lives until the program exits.
+class WorkingLists {
+public:
+    void open(const ModelFeatureLists& counts);
+    void close();
+    // The single lists are always there while the lists are open.
+    bool isOpen() const { return !all_.empty(); }
+    IntList at(ListGroup group, int i = 0) const;
+    const ModelFeatureLists& counts() const { return counts_; }
+
+private:
     // Counts as they were when the lists were made; loops over the lists go by these, since the
     // document's own counts may have changed since.
-    ModelFeatureLists counts;
-    IntList boundaryOutline = nullptr;
-    std::vector<IntList> pathOutline, roadOutline, plateauOutline;
-    std::vector<IntList> pathCell, roadCell, plateauCell;
-    std::vector<IntList> sideEdges;
-    std::vector<HandleList> sideVertices;
-    IntList cellEdges = nullptr;
-    IntList front = nullptr;
-    IntList walk = nullptr;
-    IntList faceLoop = nullptr;
-    GridCell entries;
-    Point3D corners[4] = {};
+    ModelFeatureLists counts_;
+    std::vector<IntList> all_;
+    // Group g holds the lists from first_[g] up to, but not including, first_[g + 1].
+    std::array<std::size_t, kListGroupCount + 1> first_{};
 };
-BuilderLists lists;
+WorkingLists lists;
+// The cell the builders work in, and its corners.
+GridCell workCell;
+Point3D workCorners[4] = {};
 ModelProgress progress;
 
 int nonNegative(int n) { return n < 0 ? 0 : n; }
 
-// The assign overwrites old handles without disposing of them, so the vector must have been
-// released first; open3DModel ensures that by closing before it opens.
-void makeLists(std::vector<IntList>& out, int n) {
-    out.assign(static_cast<std::size_t>(n), nullptr);
-    for (IntList& l : out) l = newIntList();
-}
-void makeHandleLists(std::vector<HandleList>& out, int n) {
-    out.assign(static_cast<std::size_t>(n), nullptr);
-    for (HandleList& l : out) l = newHandleList();
-}
-void releaseLists(std::vector<IntList>& v) {
-    for (IntList& l : v) disposeIntList(l);
-    v.clear();
-}
-
-// Gives null for an index outside the vector, and so for every index once the lists are released.
-IntList listAt(const std::vector<IntList>& v, int i) {
-    return i >= 0 && i < static_cast<int>(v.size()) ? v[static_cast<std::size_t>(i)] : nullptr;
+// The counts must not be negative.
+void WorkingLists::open(const ModelFeatureLists& counts) {
+    close();
+    std::array<std::size_t, kListGroupCount + 1> first{};
+    for (std::size_t g = 0; g < kListGroupCount; ++g) {
+        const ListGroupSpec& spec = kListGroups[g];
+        first[g + 1] = first[g] + (spec.count ? static_cast<std::size_t>(counts.*(spec.count)) : 1);
+    }
+    // The vector gets its full size before any list is made and before the members change, so if
+    // this throws, the lists are simply still closed.
+    all_.assign(first.back(), nullptr);
+    first_ = first;
+    counts_ = counts;
+    for (std::size_t g = 0; g < kListGroupCount; ++g)
+        for (std::size_t k = first_[g]; k < first_[g + 1]; ++k) all_[k] = kListGroups[g].make();
+}
+
+void WorkingLists::close() {
+    for (IntList& l : all_) disposeIntList(l);
+    all_.clear();
+    first_.fill(0);
+    counts_ = ModelFeatureLists{};
+}
+
+// Gives null for an index outside the group, and so for every index once the lists are closed.
+IntList WorkingLists::at(ListGroup group, int i) const {
+    if (i < 0) return nullptr;
+    const std::size_t g = static_cast<std::size_t>(group);
+    const std::size_t k = first_[g] + static_cast<std::size_t>(i);
+    return k < first_[g + 1] ? all_[k] : nullptr;
 }
 
 // Node counts of the site's height grid; false without one.
@@ -93,45 +154,21 @@
 }
 
 void openBuilderLists(int rows) {
-    ModelFeatureLists& n = lists.counts;
+    ModelFeatureLists n;
     n.paths = nonNegative(pathCount());
     n.roads = nonNegative(roadCount());
     n.plateauRecords = nonNegative(plateauRecordCount());
     n.rows = rows;
-    lists.boundaryOutline = newIntList();
-    makeLists(lists.pathOutline, n.paths);
-    makeLists(lists.roadOutline, n.roads);
-    makeLists(lists.plateauOutline, n.plateauRecords);
-    makeLists(lists.plateauCell, n.plateauRecords);
-    makeLists(lists.pathCell, n.paths);
-    makeLists(lists.roadCell, n.roads);
-    makeLists(lists.sideEdges, rows);
-    makeHandleLists(lists.sideVertices, rows);
-    lists.cellEdges = newIntList();
-    lists.front = newIntList();
-    lists.walk = newIntList();
-    lists.faceLoop = newIntList();
-    gridCellInit(lists.entries);
-    lists.entries.keepsRoom = true;
-    lists.open = true;
+    lists.open(n);
+    gridCellInit(workCell);
+    workCell.keepsRoom = true;
 }
 
 void closeBuilderLists() {
     // Makes a repeated close, or one before the first open, do nothing.
-    if (!lists.open) return;
-    disposeIntList(lists.boundaryOutline);
-    // The braces deduce a single pointer type, so sideVertices can stand here only while
-    // HandleList and IntList are the same type.
-    for (auto* v : {&lists.pathOutline, &lists.roadOutline, &lists.plateauOutline, &lists.pathCell,
-                    &lists.roadCell, &lists.plateauCell, &lists.sideEdges, &lists.sideVertices})
-        releaseLists(*v);
-    disposeIntList(lists.cellEdges);
-    disposeIntList(lists.front);
-    disposeIntList(lists.walk);
-    disposeIntList(lists.faceLoop);
-    gridCellRelease(lists.entries);
-    lists.counts = ModelFeatureLists{};
-    lists.open = false;
+    if (!lists.isOpen()) return;
+    lists.close();
+    gridCellRelease(workCell);
 }
 
 // The cancel poll with the progress; false on cancel.
@@ -285,19 +322,19 @@
 
 // ------------------------------------------------------------------ builder lists
 
-const ModelFeatureLists& modelFeatureLists() { return lists.counts; }
-IntList boundaryOutlineEdges() { return lists.boundaryOutline; }
-IntList pathOutlineEdges(int i) { return listAt(lists.pathOutline, i); }
-IntList roadOutlineEdges(int i) { return listAt(lists.roadOutline, i); }
-IntList plateauOutlineEdges(int i) { return listAt(lists.plateauOutline, i); }
-IntList pathCellEdges(int i) { return listAt(lists.pathCell, i); }
-IntList roadCellEdges(int i) { return listAt(lists.roadCell, i); }
-IntList plateauCellEdges(int i) { return listAt(lists.plateauCell, i); }
-IntList sideEdgeList(int row) { return listAt(lists.sideEdges, row); }
-HandleList sideVertexList(int row) { return listAt(lists.sideVertices, row); }
-IntList cellEdgeList() { return lists.cellEdges; }
-IntList frontList() { return lists.front; }
-IntList walkList() { return lists.walk; }
-IntList faceLoopList() { return lists.faceLoop; }
-GridCell& cellEntries() { return lists.entries; }
-Point3D* cellCorners() { return lists.corners; }
+const ModelFeatureLists& modelFeatureLists() { return lists.counts(); }
+IntList boundaryOutlineEdges() { return lists.at(ListGroup::BoundaryOutline); }
+IntList pathOutlineEdges(int i) { return lists.at(ListGroup::PathOutline, i); }
+IntList roadOutlineEdges(int i) { return lists.at(ListGroup::RoadOutline, i); }
+IntList plateauOutlineEdges(int i) { return lists.at(ListGroup::PlateauOutline, i); }
+IntList pathCellEdges(int i) { return lists.at(ListGroup::PathCell, i); }
+IntList roadCellEdges(int i) { return lists.at(ListGroup::RoadCell, i); }
+IntList plateauCellEdges(int i) { return lists.at(ListGroup::PlateauCell, i); }
+IntList sideEdgeList(int row) { return lists.at(ListGroup::SideEdges, row); }
+HandleList sideVertexList(int row) { return lists.at(ListGroup::SideVertices, row); }
+IntList cellEdgeList() { return lists.at(ListGroup::CellEdges); }
+IntList frontList() { return lists.at(ListGroup::Front); }
+IntList walkList() { return lists.at(ListGroup::Walk); }
+IntList faceLoopList() { return lists.at(ListGroup::FaceLoop); }
+GridCell& cellEntries() { return workCell; }
+Point3D* cellCorners() { return workCorners; }
